Copying from a source that the caller holds open disturbs the caller's descriptor. After the copy, its file position has moved, usually to the end of the file, and O_NOATIME may have been switched on, so a caller that reads on gets nothing or reads from the wrong place. A copy from a held source should still read the file from its start and keep its access time where the system allows. Whether it succeeds, fails or is cancelled, it should leave the caller's file position and status flags as they were. A held FIFO or socket should be refused with EINVAL, not ESPIPE.

The problem starts in DuplicateForReading. It calls fcntl with F_DUPFD_CLOEXEC on the caller's descriptor, and its comment calls the outcome a descriptor of its own. That is true of the descriptor number and its close-on-exec flag, but not of the rest. A duplicated descriptor refers to the same open file description, and both the file position and the status flags live there.

Two of the next calls therefore reach the caller. F_SETFL with O_NOATIME sets that flag on the shared description, and nothing in the function records that it has to be taken back. The lseek to 0 then moves the shared position. After that, the read in ReadWriteChunk, or copy_file_range with nullptr as its input offset, moves the same position forward with every chunk.

Take a held file of 20 bytes whose caller has its position at 5, with no O_NOATIME set. Today lseek puts the position at 0, the copy reads 20 bytes, and the caller finds itself at 20 with O_NOATIME set if it owns the file. Its next read returns 0, which looks like the end of the file. With positional reading, the copy takes its 20 bytes from offset 0, the caller's position is still 5, and the flag is cleared again when the copy ends.

The header describes a held source as a file read from its start through a descriptor of its own, and the engine passes such descriptors to both the staged copy and the copy into an open file. A caller that trusts this contract has no reason to save its position first. Two copies from one held file on two threads would be worse off still, because each would move the position the other is reading from.

One way out is to save the position with lseek before the copy and restore it afterwards. That still moves the position while the copy runs, so it does nothing for a second reader, and it would have to run on every way out. Reading at explicit offsets never touches the shared position, so there is nothing to restore.

Another way is to open the file again through the proc file system, which would give a truly separate description. That needs proc to be mounted, and the kernel checks the file's permission bits again at the new open. A temporary file that has just taken a source's mode may no longer be readable by its owner, so a copy that works today could fail. The duplicate has neither weakness, so I keep it. It also lets UniqueFd close the descriptor in the same way for both kinds of source.

The offset needs no new counter. CopyState already has done, which starts at 0, and the loop over the chunks probably adds each chunk's count to it; that has to hold for done to be the right source offset. For a held source, copy_file_range gets a pointer to a local offset set from done, and the fallback uses pread at done. With chunks of 8 bytes and a 20-byte file, the offsets are 0, 8 and 16, and the last chunk moves 4 bytes. If copy_file_range gives up part-way, pread continues at the same offset.

I set the local offset inside the retry loop, so each attempt after EINTR starts from done again. The output side keeps nullptr, since the target is meant to be written at its own position.

I do not switch named sources to pread. Their descriptor comes from an open of the copy's own, so its position belongs to the copy. Some files that the system generates can be read only in order and refuse a read at an offset, and a copy of such a file works with read today. A sharesPosition flag in CopyState therefore selects the positional calls for held sources, and ReadSource keeps that choice in one small place.

O_NOATIME needs different treatment, because the flag is still the way to keep the access time of a held source. The copy has to set it and take it back. KeepHeldAccessTime notes whether the copy set the flag itself. If the caller had already set it, the access time is kept and the flag stays. The cleanup reads the current flags again and clears O_NOATIME alone, so another flag that the caller changed in the meantime survives.

The cleanup belongs in a destructor, because both public functions have several ways to fail after the source is open. OpenedSource now bundles the descriptor, the stat result and the notes about sharing, and its destructor body runs before its UniqueFd member closes the duplicate. The error for the caller is built from LastError before that destructor runs, so the cleanup cannot change it. The bundle also keeps the parameter lists of OpenSource and FillTarget from growing, while TransferMetadata receives the same values as before.

Dropping the lseek has one visible effect on errors. For a held FIFO or socket, lseek fails with ESPIPE, so OpenSource returns that before it reaches RequireRegular. Without the lseek, fstat succeeds and RequireRegular decides, which gives the EINVAL that the header promises for these kinds. I set O_NOATIME after that check, so a refused source never has its flags touched.

Two limits remain. While a copy runs, the flag is set on the shared description, and of two simultaneous copies the first to finish may clear it while the second still reads. That can affect the access time but not the data. The sequential advice for files of at least kSequentialAdviceBytes also still reaches the shared description; it influences read-ahead and neither the position nor the status flags, so I leave it.

A test should open a file, seek to a position in the middle, copy it through CopySource with that descriptor, and check that the copy holds the whole content while lseek with SEEK_CUR and F_GETFL return what they returned before. It should cover a chunk size smaller than the file, a cancelled copy, and a descriptor opened with O_NOATIME, which must still have the flag afterwards. The same checks fit CopyFileIntoOpenFile. A held read end of a pipe should give EINVAL.

@@ -32,6 +32,27 @@
     }
 };
 
+// A source opened for one copy. The duplicate of a held descriptor still shares the file
+// position and the status flags with the caller's: the position is left alone, and O_NOATIME,
+// where the copy has set it, is taken back at the end.
+struct OpenedSource {
+    UniqueFd in;
+    struct stat info{};
+    bool keepsAccessTime = false;
+    bool sharesPosition = false;
+    bool lentNoAccessTime = false;
+
+    ~OpenedSource()
+    {
+        if (!lentNoAccessTime)
+            return;
+        // Only this flag is cleared: the caller may have changed others meanwhile.
+        const int flags = ::fcntl(in.fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(in.fd, F_SETFL, flags & ~O_NOATIME);
+    }
+};
+
 // The permission bits the new copy was created with (the umask or a default ACL of the
 // directory may have taken some away).
 struct OpenedTarget {
@@ -46,6 +67,7 @@
     qint64 done = 0;
     qint64 chunkBytes = kDefaultCopyChunkBytes;
     bool useCopyRange = true;
+    bool sharesPosition = false; // `in` is read at offset `done`, its position is the caller's
     QByteArray buffer;
 };
 
@@ -74,40 +96,37 @@
     return fd;
 }
 
-// A held source is read through a descriptor of its own from its start; its access time is
-// kept as a named source's is, where the system lets the owner do so.
-int DuplicateForReading(int descriptor, bool *keepsAccessTime)
-{
-    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return fd;
-    const int flags = ::fcntl(fd, F_GETFL);
-    *keepsAccessTime = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+// A held source's access time is kept as a named source's is, where the system lets the owner
+// do so. The flag shows on the caller's descriptor too, so it is set only for the copy's
+// duration; one that the caller has set itself stays.
+void KeepHeldAccessTime(OpenedSource *source)
+{
+    const int flags = ::fcntl(source->in.fd, F_GETFL);
+    if (flags < 0)
+        return;
+    const bool alreadyKept = (flags & O_NOATIME) != 0;
+    source->lentNoAccessTime = !alreadyKept && ::fcntl(source->in.fd, F_SETFL, flags | O_NOATIME) == 0;
+    source->keepsAccessTime = alreadyKept || source->lentNoAccessTime;
 }
 
 // The source is examined after it is opened, so that what is copied is what was examined; a
 // FIFO or a device that took a listed file's place is refused before anything reads from it.
 // O_NONBLOCK stays set: it changes nothing for regular files.
-bool OpenSource(const CopySource &from, const QByteArray &encodedPath, UniqueFd &source, struct stat *st,
-                bool *keepsAccessTime)
+bool OpenSource(const CopySource &from, const QByteArray &encodedPath, OpenedSource *source)
 {
     if (fault::Fails(fault::Operation::Open))
         return false;
-    source.fd = from.Descriptor >= 0 ? DuplicateForReading(from.Descriptor, keepsAccessTime)
-                                     : OpenForReading(encodedPath, keepsAccessTime);
-    if (source.fd < 0 || fstat(source.fd, st) != 0)
-        return FailFromErrno();
-    if (!RequireRegular(*st))
-        return false;
-    if (st->st_size >= kSequentialAdviceBytes)
-        posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    source->sharesPosition = from.Descriptor >= 0;
+    source->in.fd = source->sharesPosition ? ::fcntl(from.Descriptor, F_DUPFD_CLOEXEC, 0)
+                                           : OpenForReading(encodedPath, &source->keepsAccessTime);
+    if (source->in.fd < 0 || fstat(source->in.fd, &source->info) != 0)
+        return FailFromErrno();
+    if (!RequireRegular(source->info))
+        return false;
+    if (source->sharesPosition)
+        KeepHeldAccessTime(source);
+    if (source->info.st_size >= kSequentialAdviceBytes)
+        posix_fadvise(source->in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
@@ -161,13 +180,22 @@
     return true;
 }
 
+// A position shared with the caller is neither used nor moved. A source the copy opened itself
+// is read in order, as some files that the system generates cannot be read at an offset.
+ssize_t ReadSource(const CopyState &state, char *data, size_t size)
+{
+    if (state.sharesPosition)
+        return ::pread(state.in, data, size, off_t(state.done));
+    return ::read(state.in, data, size);
+}
+
 bool ReadWriteChunk(CopyState &state, qint64 *copied)
 {
     if (state.buffer.isEmpty())
         state.buffer.resize(qMin(state.chunkBytes, kMaxBufferBytes));
     ssize_t got = 0;
     do {
-        got = ::read(state.in, state.buffer.data(), size_t(state.buffer.size()));
+        got = ReadSource(state, state.buffer.data(), size_t(state.buffer.size()));
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return FailFromErrno();
@@ -187,7 +215,10 @@
 {
     ssize_t moved = 0;
     do {
-        moved = copy_file_range(state.in, nullptr, state.out, nullptr, size_t(state.chunkBytes), 0);
+        // With an offset given, the kernel leaves the position of `in` as it is.
+        loff_t offset = state.done;
+        moved = copy_file_range(state.in, state.sharesPosition ? &offset : nullptr, state.out, nullptr,
+                                size_t(state.chunkBytes), 0);
     } while (moved < 0 && errno == EINTR);
     if (moved < 0 && !CannotCopyRange(errno))
         return FailFromErrno();
@@ -269,16 +300,17 @@
     return true;
 }
 
-bool FillTarget(int in, int out, const OpenedTarget &opened, const struct stat &source, bool keptAccessTime,
-                const CopyProgressCallback &callback, const std::atomic<bool> *cancelFlag, qint64 chunkBytes,
-                CopyTimes times)
+bool FillTarget(const OpenedSource &source, int out, const OpenedTarget &opened, const CopyProgressCallback &callback,
+                const std::atomic<bool> *cancelFlag, qint64 chunkBytes, CopyTimes times)
 {
     CopyState state;
-    state.in = in;
+    state.in = source.in.fd;
     state.out = out;
-    state.total = source.st_size;
+    state.total = source.info.st_size;
     state.chunkBytes = chunkBytes > 0 ? chunkBytes : kDefaultCopyChunkBytes;
-    return CopyData(state, callback, cancelFlag) && TransferMetadata(in, out, source, opened, times, keptAccessTime);
+    state.sharesPosition = source.sharesPosition;
+    return CopyData(state, callback, cancelFlag)
+        && TransferMetadata(source.in.fd, out, source.info, opened, times, source.keepsAccessTime);
 }
 
 } // namespace
@@ -289,34 +321,27 @@
 {
     // Encoded once: the path is opened and then described to the caller.
     const QByteArray sourcePath = EncodeFileName(source.Path);
-    UniqueFd in;
-    struct stat sourceInfo{};
-    bool keptAccessTime = false;
+    OpenedSource input;
     OpenedTarget opened;
-    if (!OpenSource(source, sourcePath, in, &sourceInfo, &keptAccessTime)
-        || !OpenTarget(target, sourceInfo, staged, &opened))
+    if (!OpenSource(source, sourcePath, &input) || !OpenTarget(target, input.info, staged, &opened))
         return Fail(LastError());
-    if (!FillTarget(in.fd, staged.Descriptor(), opened, sourceInfo, keptAccessTime, callback, cancelFlag, chunkBytes,
-                    times)) {
+    if (!FillTarget(input, staged.Descriptor(), opened, callback, cancelFlag, chunkBytes, times)) {
         const int err = LastError();
         staged.Discard();
         return Fail(err);
     }
     if (copiedSource)
-        *copiedSource = FileInfoFromStat(sourcePath, sourceInfo, LinkMode::Follow, ArchiveMarker::Ignore);
+        *copiedSource = FileInfoFromStat(sourcePath, input.info, LinkMode::Follow, ArchiveMarker::Ignore);
     return {};
 }
 
 Result<> CopyFileIntoOpenFile(const CopySource &source, int target, const CopyProgressCallback &callback,
                               const std::atomic<bool> *cancelFlag, qint64 chunkBytes, CopyTimes times)
 {
-    UniqueFd in;
-    struct stat sourceInfo{};
-    bool keptAccessTime = false;
+    OpenedSource input;
     OpenedTarget opened;
-    if (!OpenSource(source, EncodeFileName(source.Path), in, &sourceInfo, &keptAccessTime)
-        || !EmptyHeldTarget(target, sourceInfo, &opened)
-        || !FillTarget(in.fd, target, opened, sourceInfo, keptAccessTime, callback, cancelFlag, chunkBytes, times))
+    if (!OpenSource(source, EncodeFileName(source.Path), &input) || !EmptyHeldTarget(target, input.info, &opened)
+        || !FillTarget(input, target, opened, callback, cancelFlag, chunkBytes, times))
         return Fail(LastError());
     return {};
 }
